The seeding tool starts from the same fixed sequence of made-up results on every run. Growing an already seeded store, or going on after a failed batch, therefore stores the first results a second time, and the benchmark then runs on doubled data. The failure message does not say how much was stored either. Please add a `--skip` option that passes over a given number of results at the start of the sequence, and let the failure message tell which `--skip` and `--count` finish the job. Runs without the option should store what they store today.

The generator is always built as `Draw draw(20261223)`, so every run of the tool produces the same results in the same order. That is useful for comparing benchmarks, but it also means that a second run against the same store begins with the results that the first run already put there. Nothing on the command line can move the starting point.

Take a store seeded with `--count 1000` that should grow to 3000 results. Today a second run with `--count 2000` stores results 1 to 2000 of the sequence, so the first 1000 are in the store twice and results 2001 to 3000 are missing. With `--skip 1000 --count 2000` the second run stores results 1001 to 3000, and the store holds the same results as one seeded with `--count 3000` in a single run. Equal days and balance rank together, so doubled results do distort the data that the ranks are computed from.

The failure path has the same need. When `StoreBatch` returns false, the tool prints only that a batch failed, although earlier batches may already be in the store. The number is easy to derive: `done` has counted the failed batch too, so `done` minus `results.size()` is what the earlier batches stored. With `--count 1000000`, batches of 50000 and a failure in the third batch, `done` is 150000 and 100000 results are stored. The new message then suggests `--skip 100000 --count 900000`. If that run was itself started with a skip, its own skip is added to the suggested one, so the advice still holds after several interruptions.

A configurable seed would be the obvious alternative, because a different seed also avoids repeating the sequence. However, a store filled from two seeds is not the store that one long run would give, so two benchmark stores of the same size could differ depending on how they were filled. It would not help to finish an interrupted run faithfully either. Skipping keeps the one fixed sequence and only chooses where in it to start.

The skip has to draw the results it passes over. One result takes four draws, or five when the one-in-ten case adds the longer campaign, so a number of results does not translate into a fixed number of draws. For that reason I move the making of one result into a function, `MakeResult`, which both the skip loop and the batch loop call. Had the skip loop its own copy of the draws, a later change to one of them would silently shift the sequence. Drawing is a little integer arithmetic, so even a large skip should be cheap next to the database work.

I move the expressions over as they stand, so a run without `--skip` makes the same draws as before. One detail deserves care: the operands of the sum for `days` contain separate calls of `Next`, and C++ leaves their order to the compiler. Within one build the order should be stable, which is what a continued run relies on. Another compiler could in principle give another sequence, and that is already true today. I leave it alone, because fixing the order might change the results of existing builds.

The default skip is 0, and the option accepts 0 but refuses negative numbers, unlike `--count` and `--batch`, which have to be positive. The message keeps its beginning, including the words "a batch failed", and the exit code stays 1. The suggestion assumes that a failed batch left nothing behind. `StoreBatch` promises one transaction, so this is probably right, although a connection lost during the commit itself could leave the outcome unknown.

A test should seed one SQLite store with `--count 3000` and another with `--count 1000` followed by `--skip 1000 --count 2000`, and then compare ranks and counts for several results. A different `--batch` in the second store would also pin down that batching does not affect the sequence. A negative `--skip` should be refused when the arguments are parsed. The failure message needs a store whose batch fails partway, which is harder to arrange, so there the arithmetic for a failing last, shorter batch deserves a check by hand: with `--count 120000` it gives 120000 minus 20000, which is 100000 stored.

@@ -1,5 +1,7 @@
 // skirmora-highscore-seed: fills a store with made-up valid results for the benchmark, in batches,
 // straight through the store (posting a million results one by one would take hours of fsyncs).
+// The results are always the same sequence; with --skip a run goes on in it where an earlier one
+// stopped, so a store filled in several runs holds the same results as one filled at once.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -29,6 +31,18 @@
 private:
     std::uint64_t m_state;
 };
+
+// The next result of the sequence. --skip passes over whole results, so everything drawn for one
+// is drawn in here.
+RunResult MakeResult(Draw& a_draw)
+{
+    // Most campaigns take a few hundred days; some drag on much longer.
+    const int days = CampaignLimits::c_minDays + a_draw.Next(0, 400) +
+                     (a_draw.Next(0, 10) == 0 ? a_draw.Next(0, 3000) : 0);
+    const int kills = CampaignLimits::c_minKills + a_draw.Next(0, days);
+    const int deaths = a_draw.Next(0, 40);
+    return RunResult(days, kills, deaths);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,33 +50,38 @@
     std::string db;
     long long count = 1000;
     int batch = 50000;
+    long long skip = 0;
     CLI::App app{"Adds made-up valid results to a highscore store"};
     app.add_option("--db", db, "sqlite:PATH or postgresql://...")->required();
     app.add_option("--count", count, "Results to add")->capture_default_str()->check(CLI::PositiveNumber);
     app.add_option("--batch", batch, "Results per transaction")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--skip", skip, "Results of the sequence to pass over first (those added by earlier runs)")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
 
     std::unique_ptr<ResultStore> store = ResultStore::Open(db, 1);
     if (!store) return 1;
     Draw draw(20261223);
+    // Results take differing numbers of draws, so the skipped ones have to be made as well.
+    for (long long passed = 0; passed < skip; ++passed) MakeResult(draw);
     std::vector<RunResult> results;
     for (long long done = 0; done < count;)
     {
         results.clear();
         for (; done < count && results.size() < static_cast<std::size_t>(batch); ++done)
         {
-            // Most campaigns take a few hundred days; some drag on much longer.
-            const int days = CampaignLimits::c_minDays + draw.Next(0, 400) +
-                             (draw.Next(0, 10) == 0 ? draw.Next(0, 3000) : 0);
-            const int kills = CampaignLimits::c_minKills + draw.Next(0, days);
-            const int deaths = draw.Next(0, 40);
-            results.emplace_back(days, kills, deaths);
+            results.push_back(MakeResult(draw));
         }
         if (!store->StoreBatch(results))
         {
-            std::cerr << "skirmora-highscore-seed: a batch failed\n";
+            // The failed batch is counted in done already, but it is not in the store.
+            const long long stored = done - static_cast<long long>(results.size());
+            std::cerr << "skirmora-highscore-seed: a batch failed after " << stored << " of " << count
+                      << " results; go on with --skip " << skip + stored << " --count " << count - stored
+                      << "\n";
             return 1;
         }
     }
